The preview benchmark always measures twenty seconds of playback. That is long for a quick check while working on the pane, and short when a steadier figure is wanted to compare two builds. Please let the person running it give the number of seconds on the command line, from 1 to 60, so that the measured stretch fits inside the 90 s benchmark title. Without an argument it should still measure twenty seconds. An unusable argument should produce a short usage text and exit status 2 before the disc is authored. Qt's own options must keep working.

The measured stretch is fixed in `main` by `const double seconds = 20`, right after the two-second settling run and just before the starting values `pictures0`, `scaleNs0` and `cpu0` are taken. Nothing reads a length from the command line. `argc` and `argv` only go to `QApplication`, so a call such as `preview_bench 5` still measures twenty seconds and does not say that the 5 was ignored. Anyone who wants another length has to change the source and rebuild.

A free length would be wrong, because the title is finite. The authoring command passes 90 to `make-bench-disc`, and the header comment describes a 90 s title. If the measurement ran past the end of the title, idle time would count as playback, and both the picture rate and the CPU share would come out too low without any warning. So I want an upper bound derived from the title length. I name that length `kTitleSeconds`, use it in the authoring command, and define `kMaxSeconds` as `kTitleSeconds - 30`, which is 60. The thirty seconds kept back are for the start of playback and the two settling seconds. That margin is a judgement and not a computed need, but it is generous for a preview that runs at its normal rate.

The alternative is to author a title long enough for whatever length is requested. I decide against it because two runs would then use different discs, and the authoring step would grow with the argument. It would also rely on how the script treats a disc folder left from an earlier run with another length, which would have to be checked first. A fixed title with a bounded measurement keeps the material the same across lengths, and that matters when figures are compared.

The position of the parsing needs care. `QApplication` removes the options it recognises from `argv` and lowers `argc` accordingly. At present it is constructed after the disc is authored. If I read `argv[1]` before that construction, a call with `-platform xcb` would be rejected as a bad number, although it works today. If I parsed after the present construction, a mistyped number would only be reported once the whole disc had been made. I therefore construct `QApplication` earlier, after the three `setenv` calls and before the authoring command. The environment is still complete when Qt starts, and the check comes before the expensive step.

For the parsing itself, `std::strtol` is enough, and `<cstdlib>` already serves the `setenv` and `std::system` calls here. I accept whole seconds only, because a fraction adds nothing to a measurement of this kind and would bring in the locale's decimal sign once Qt has set the locale. `ParseSeconds` requires that at least one digit is read, that the text ends there, and that the value lies between `kMinSeconds` and `kMaxSeconds`. A number too large for `long` needs no separate `errno` test, since `strtol` then returns the largest or smallest `long`, and the range check refuses both.

Two inputs show the difference. With `preview_bench 5`, the present code sets `seconds` to 20; the new code parses 5, finds it within 1 to 60 and measures five seconds. With `preview_bench 75`, the present code again sets 20, while the new code refuses the value, prints the usage text to stderr and returns 2. The texts `5s`, `0` and an empty argument are refused in the same way, and so is a second leftover argument. Status 2 keeps a wrong call apart from the failures that return 1, such as a disc that could not be authored.

The variable `seconds` is now an `int` set near the top of `main`, so the later `const double` has to go; otherwise it would be a second declaration in the same scope. `RunUntil` takes its duration as a `double`, and an `int` converts to that exactly. The header comment speaks of twenty seconds as a fixed figure, so it has to describe the optional argument as well.

This program is a measurement and not a test, so I do not add an automated check for it. What deserves a check by hand is that a run without arguments still covers twenty seconds, that 1 and 60 are accepted while 0 and 61 are refused before any authoring starts, and that `-platform offscreen 10` is read as ten seconds. A caller that passes a stray argument today has it ignored and will now get the usage text. I accept that, because silently measuring another length than the one requested is the worse outcome.

@@ -1,9 +1,13 @@
 // The preview's load on the machine: the title ripper window (offscreen)
 // previews a 90 s NTSC 720x480 benchmark title at its full frame rate
 // through the real engine and video pane, and the process's CPU time over
-// twenty seconds of playback is set against the wall time. Prints the share
+// a stretch of playback is set against the wall time. Prints the share
 // of one core the preview takes (decoding, scaling into the pane, painting)
 // and how much of it the pane's scaling is. A measurement, not a test.
+//
+// Usage: preview_bench [seconds]
+// `seconds` is the length of the measured stretch, 1 to 60; twenty when it is
+// not given. Qt's own options (-platform ...) may stand beside it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,6 +30,25 @@
 #include "ui/qt/title_ripper/video_pane.h"
 
 namespace {
+
+// The benchmark title's length, and the stretch of it that is measured. The
+// part of the title kept back covers the preview's start and settling, so the
+// title does not end while it is being measured.
+constexpr int kTitleSeconds = 90;
+constexpr int kDefaultSeconds = 20;
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = kTitleSeconds - 30;
+
+// Reads the length to measure, in whole seconds; false (nothing changed) when
+// `text` is not a number from kMinSeconds to kMaxSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kMinSeconds || value > kMaxSeconds) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -54,14 +77,26 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string home = std::string(TARN_BENCH_BINARY_DIR) + "bench-preview/home/";
   setenv("TARN_ORVANE_HOME", home.c_str(), 1);
+
+  // Qt takes its own options out of argv; what is left is the bench's.
+  QApplication app(argc, argv);
+  int seconds = kDefaultSeconds;
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
+    std::fprintf(stderr,
+                 "usage: preview_bench [seconds]\n"
+                 "  seconds  length of playback to measure, %d to %d (default %d)\n",
+                 kMinSeconds, kMaxSeconds, kDefaultSeconds);
+    return 2;
+  }
+
   const std::string disc = std::string(TARN_BENCH_BINARY_DIR) + "bench-preview/disc";
-  const std::string make = std::string(TARN_BENCH_SOURCE_DIR) + "bench/make-bench-disc '" + disc + "' 90";
+  const std::string make = std::string(TARN_BENCH_SOURCE_DIR) + "bench/make-bench-disc '" + disc + "' " +
+                           std::to_string(kTitleSeconds);
   if (std::system(make.c_str()) != 0) {
     std::fprintf(stderr, "preview_bench: could not author the disc\n");
     return 1;
   }
 
-  QApplication app(argc, argv);
   const std::string programFolder = std::string(TARN_BENCH_BINARY_DIR) + "bin/";
   AppSettings& settings = Settings();
   ProfileCatalogue& catalogue = Catalogue();
@@ -87,7 +122,6 @@
   }
   RunUntil([] { return false; }, 2);
 
-  const double seconds = 20;
   const int64_t pictures0 = pane->PicturesPresented();
   const int64_t scaleNs0 = pane->PresentNanoseconds();
   const double cpu0 = CpuSeconds();
